Rig measures come out inconsistent when a rig does not offer every bone they are read from. A half-size rig with hips but no registered leg bones gets half the scale together with the leg lengths of a 1.8 m character. A rig with measurable legs but no usable hips height keeps full-size hips and scale. A rig with only its right leg registered has that leg ignored. We want the measures of such partial rigs to describe one body of one size, since poses are sized by them. Rigs with complete measures, and rigs with none, must get the same results as today.

`RigMeasures::of` treats its four values as two independent groups. The hips height sets `hipsHeight` and `scale`, while the two leg offsets set `upperLeg` and `lowerLeg`. Each group is written only if its own reading passes the 1e-3 threshold, and otherwise it keeps the defaults of the struct. Those defaults describe a 1.8 m character, so they are right only when nothing at all could be measured. As soon as one group is measured and the other is not, the result mixes two bodies of different size.

A reading fails for an ordinary reason. The animator starts every rest position at zero, so a role that was never registered gives a zero offset, and `math::length` of it is zero. A hips bone whose own parent already sits at hip height also rests at a local y near zero, even though the rig is perfectly well formed. In neither case do the present lines look at what the other bones say about the size of the rig.

Take a rig whose hips rest at y = 0.48 and which has no leg bones registered. Today `scale` becomes 0.48 / 0.96 = 0.5 and `hipsHeight` becomes 0.48, but `upperLeg` and `lowerLeg` stay at 0.42 and 0.41. That is 0.83 m of leg under hips that are 0.48 m up. With the new lines the scale is still 0.5, and the missing lengths become 0.42 * 0.5 = 0.21 and 0.41 * 0.5 = 0.205, which fits a body of that height.

The opposite case is as bad. With a hips y of 0, a thigh of 0.84 and a shin of 0.82, the present code stores both leg lengths but leaves `scale` at 1 and `hipsHeight` at 0.96, so the legs are 1.66 m long under hips at 0.96 m. With the new lines the scale comes from the whole leg, 1.66 / 0.83 = 2, and `hipsHeight` becomes 1.92. This matters to callers, because the pose library passes `upperLeg` and `lowerLeg` to `legBend`, in one place with their sum minus a drop as the span. If that drop follows the scale, which is probable, a mismatch bends the knees by the wrong amount.

The fix is to find one size for the rig first and then fill each gap from it. The hips keep priority as the source of the scale, because that is where it comes from today, and a rig with a usable hips height must not change its scale. If the hips give nothing, the sum of both leg bones is the next best source: it averages out a rig whose thigh and shin are divided a little differently from the nominal one. A single leg bone is used only when it is all there is, and a rig without any of these readings gets the nominal scale of 1. Each measure then takes its own reading if there is one, and otherwise the nominal value times the scale.

The simpler alternative is to reject a partial rig and return the full set of defaults. That would be consistent in itself, but it would throw away a valid hips height and turn a small character back into a 1.8 m one. Scaling only the legs by `scale` inside the existing branches would cover the first example but not the second, where the scale itself is the missing value. Settling the size before any measure is written handles both directions in one way.

There are two smaller losses in the leg branch. It asks for both lengths at once, so a rig with a thigh offset but no foot loses the thigh length it does offer. Reading each length on its own cures that. The branch also reads only the left leg. Letting the left leg stand for both is reasonable, and I keep it whenever the left offset is usable, but a zero on the left should lead to the right leg before the length counts as missing. The choice is made per bone, so a thigh from one side may be paired with a shin from the other, which is harmless on a symmetrical rig.

The nominal numbers deserve a single home. The local `kNominalHips` repeats the 0.96 that is also the default of `hipsHeight`, and I would now need nominal leg lengths as well. A default-constructed `RigMeasures` already holds all of them, so a constant of that type replaces the local one. The threshold also gets a name, because several comparisons now depend on it and they must agree on what counts as measured. It keeps its value of 1e-3 and its strict comparison.

Complete rigs are unaffected. With usable hips and a usable left leg, the scale is the same division by 0.96, and the other three measures are the readings themselves. An animator without bones gets a scale of 1, so each nominal value is multiplied by one and comes back exactly as the default.

Tests should pin down both examples above, allowing a small tolerance for the scaled values. They should also cover a rig with only the right leg registered, which must report that leg's lengths, and a rig with hips and one thigh, where the thigh is kept and the shin follows the hips. A complete rig whose proportions differ from the nominal ones is worth a case too, because it shows that a real reading is never replaced by a scaled default. The empty animator completes the set with the plain defaults.

@@ -2,7 +2,7 @@
  * Measures a rig, mixes whole-body poses bone by bone and hands the result to an animator. A
  * driver takes the measures first, builds poses sized by them, layers these with blend, which
  * replaces, and add, which stacks, then calls applyTo; no bone changes before that. The leg helper
- * turns a hip height into joint angles.
+ * turns a hip height into joint angles. A measure the rig does not offer follows from the others.
  */
 #include "content/characters/BodyPose.h"
 
@@ -15,6 +15,16 @@
 namespace math = engine::math;
 
 namespace {
+
+// The measures of a 1.8 m rig, which are the defaults of the struct.
+constexpr RigMeasures kNominal{};
+
+// Metres a reading has to exceed to count: a bone nobody registered rests at zero.
+constexpr float kMinMeasure = 1e-3f;
+
+bool measured(float metres) {
+    return metres > kMinMeasure;
+}
 
 // The range tests rely on HumanBone listing the arm bones, and likewise the leg bones, as one
 // unbroken run. Hips and spine belong to All alone.
@@ -31,6 +41,23 @@
     return false;
 }
 
+// A bone's length is its child's rest offset. The left leg stands for both; the right one is read
+// where the left gives nothing.
+float legBoneLength(const engine::Animator& animator, HumanBone leftChild, HumanBone rightChild) {
+    const float left = math::length(animator.restLocalPosition(leftChild));
+    return measured(left) ? left : math::length(animator.restLocalPosition(rightChild));
+}
+
+// The rig's size against the nominal one, from the best reading there is: the hips height, then
+// the whole leg, then a single leg bone.
+float rigScale(float hips, float upper, float lower) {
+    if (measured(hips)) return hips / kNominal.hipsHeight;
+    if (measured(upper) && measured(lower)) return (upper + lower) / (kNominal.upperLeg + kNominal.lowerLeg);
+    if (measured(upper)) return upper / kNominal.upperLeg;
+    if (measured(lower)) return lower / kNominal.lowerLeg;
+    return kNominal.scale;
+}
+
 // Law of cosines: the angle facing side `opposite` in a triangle of sides a, b, opposite.
 float cornerDegrees(float a, float b, float opposite) {
     const float c = (a * a + b * b - opposite * opposite) / (2.0f * a * b);
@@ -41,20 +68,15 @@
 }  // namespace
 
 RigMeasures RigMeasures::of(const engine::Animator& animator) {
-    constexpr float kNominalHips = 0.96f;  // the hips height of a 1.8 m rig
+    const float hips = animator.restLocalPosition(HumanBone::Hips).y;
+    const float upper = legBoneLength(animator, HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg);
+    const float lower = legBoneLength(animator, HumanBone::LeftFoot, HumanBone::RightFoot);
     RigMeasures m;
-    const float hips = animator.restLocalPosition(HumanBone::Hips).y;
-    if (hips > 1e-3f) {
-        m.hipsHeight = hips;
-        m.scale = hips / kNominalHips;
-    }
-    // A bone's length is its child's rest offset; the left leg stands for both.
-    const float upper = math::length(animator.restLocalPosition(HumanBone::LeftLowerLeg));
-    const float lower = math::length(animator.restLocalPosition(HumanBone::LeftFoot));
-    if (upper > 1e-3f && lower > 1e-3f) {
-        m.upperLeg = upper;
-        m.lowerLeg = lower;
-    }
+    m.scale = rigScale(hips, upper, lower);
+    // A missing measure is the nominal one at the rig's size, so that all four describe one body.
+    m.hipsHeight = measured(hips) ? hips : kNominal.hipsHeight * m.scale;
+    m.upperLeg = measured(upper) ? upper : kNominal.upperLeg * m.scale;
+    m.lowerLeg = measured(lower) ? lower : kNominal.lowerLeg * m.scale;
     return m;
 }
 
